The drawing palette only swaps between its tools and its templates through the switch button, so each swap costs a trip away from the tool being aimed at. Turning the mouse wheel over the palette should do it too: towards the user for the templates, away for the tools. A turn with a key or mouse button held, or with the pointer elsewhere, should leave the palette as it is.

The palette has two sets of 24 actions, and the switch button's state decides which set the buttons carry. The constructor puts the palette in the tools state with SetTemplatesShown(false) and then attaches handlers for showing and closing. It gives the form no wheel handler, so a wheel turn that reaches the form changes nothing in the palette. The framework already declares OnMouseWheel with a handled flag that starts false, and an unused turn goes on to the parent control. One handler on the form should therefore be enough for turns over the tool bars and the panel as well. I still have to check that the tool bars really pass the wheel up this way.

I tie the direction of the turn to a state instead of toggling on each message. A toggle would flip back and forth during one roll, and a touchpad that sends many small deltas would make that worse. With a fixed direction, a delta of -120 while the tools are shown asks for the templates, which differs from TemplatesShown(), so SetTemplatesShown(true) runs. A further -30 asks for the templates again and changes nothing. Under the present constructor, neither message has a form handler to act on it. Going through SetTemplatesShown also keeps the switch button's pressed state in step with the buttons, which calling Btn24Click alone would not do.

The handler has to decline some turns. If the left button is held on a tool, swapping the actions could make the release run a different command from the one that was pressed. A held Ctrl, Shift or Alt suggests that the user means something other than a plain turn. TShiftState has flags for both the keys and the mouse buttons, so requiring shift to be 0 covers both cases. A delta of 0 has no direction and is declined too.

The pointer's position matters because Windows can be set to send the wheel to the window with the keyboard focus, and the palette may have that focus after a tool is clicked. A user scrolling the document would then swap the palette without looking at it. I compare GetCursorPos with GetWindowRect, which both use screen coordinates. The event also passes a mouse point, but its declaration does not say which coordinates it uses, so I would rather not depend on it. Declined turns leave handled false, so they continue as they do now.

A turn towards the set already shown is still marked as handled, because the palette has understood it, but the images and actions are not applied again. A test should place the cursor over the palette and check that a negative delta shows the templates, that a positive one brings the tools back, and that a repeated turn keeps the state. It should also check that a turn with ssLeft or ssCtrl, or with the cursor outside the window, leaves both the state and handled untouched.

@@ -4,7 +4,8 @@
  * one-button switch bar. StackInPanel stacks the bars top to bottom in one panel, and FormShow
  * shrinks the panel and the form to fit them. The switch button's state decides, through
  * Btn24Click, whether the 24 buttons carry the first or the second 24 of the supplied tool actions
- * and which image lists they show. Shortcuts the palette does not handle go to the main window's
+ * and which image lists they show. Turning the mouse wheel over the palette sets that state too.
+ * Shortcuts the palette does not handle go to the main window's
  * callback.
  */
 #include "designer/draw_form_win.h"
@@ -41,6 +42,14 @@
   BITMAP info{};
   if (bitmap == nullptr || !GetObjectW(bitmap, sizeof info, &info)) return fallback;
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether the mouse pointer is within the window's outer bounds. Both positions are in screen
+// coordinates.
+bool PointerIsOver(HWND window) {
+  POINT pointer{};
+  RECT bounds{};
+  return GetCursorPos(&pointer) && GetWindowRect(window, &bounds) && PtInRect(&bounds, pointer);
 }
 
 // Sets the client area's size from the difference the frame adds now.
@@ -101,6 +110,19 @@
   // palette is first shown.
   SetTemplatesShown(false);
   OnShow = [this](TControl*) { FormShow(); };
+  // A wheel turn towards the user shows the templates, a turn away the tools. The direction names
+  // the state instead of toggling it, so a long roll or a touchpad's many small steps swap once.
+  OnMouseWheel = [this](TControl*, framework::TShiftState shift, int delta, POINT,
+                        bool& handled) {
+    // A held mouse button may be pressing a tool, whose action must not change before the
+    // release; a held key means something other than a plain turn.
+    if (delta == 0 || shift != 0) return;
+    // Windows may send the wheel to the window with the focus, wherever the pointer is.
+    if (!PointerIsOver(Handle())) return;
+    const bool templates = delta < 0;
+    if (templates != TemplatesShown()) SetTemplatesShown(templates);
+    handled = true;
+  };
   // Closing frees the form instead of hiding it.
   OnClose = [](framework::TCustomForm*, framework::TCloseAction& action) {
     action = framework::TCloseAction::Free;
